The lookup of any user's server by data directory or by port is checked in one scenario only. The checks should also cover a data directory spelled through a link or with extra path parts, and a server started with a relative -D. A server that is both in the data directory and on the port should be reported once, by its directory. Processes that are not servers should be left out even when they name the directory or hold the port. A stop relies on this answer, so a mistake here would mislead it. The existing checks must stay.

ServersThereCmd has one test of its own, ServersThereOfAnyUser. It starts one server in the data directory, one elsewhere, and a listener whose -D is other + "/../other2". It then compares the whole output for the listener's port and for a neighbouring port. That is a good base, but several promises of the command are never exercised there.

The documented contract is a line of the form "<pid> <owner> dir|port <data directory>" for every server on the directory, or else listening on the port. The words "or else" matter: a server that satisfies both conditions must be a "dir" line. In the present test the in-directory server is a bash sleeper that holds no port, and the listener belongs to another directory. The two conditions therefore never meet in one process.

The second gap is path spelling. The present test always asks with base_ + "/data", and its in-directory server is started with that same absolute text. A plain string comparison of the data directories would pass for that server. Only the listener's "/../other2" argument shows any resolving, and that is on the "port" side, where the directory is printed rather than compared.

The third gap is the program filter. The processes started in this test all run under the names of server programs, so nothing shows what happens to a python script on the port or a gs_ctl query in the directory. If the command named such a process as a server, a stop could report a database that is not there.

What makes these cases awkward to add is the setup. The listener is an inline python script with a port file, a deadline and a sleep loop, all inside the one test body. The guard for python and lsof sits there as well. Three more tests written the same way would repeat that block, so the setup has to become shared first.

I put it in a fixture derived from ServerPidsCmdTest, named ServersThereCmdTest. It can use Spawn, Start, Program, base_ and user_ as they are, and only its own tests carry the need for python and lsof. Adding the guard to the base SetUp would be shorter, but it would skip the ServerPidsCmd tests on a machine without lsof, which they do not ask for today. GTEST_SKIP in SetUp keeps the test body from running, so the effect on ServersThereOfAnyUser is the same as now.

Listen returns void and fills a Listener, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a listener that never comes up ends the test instead of going on with port 0. The port file's name includes procs_.size(), so two listeners in one test would not read each other's port.

The hand-written wait becomes testing::Eventually, whose default patience is the same 30 seconds. It polls every 10 milliseconds instead of every 20, which makes no difference to the result. With that loop gone, nothing needs <chrono> or <thread> any more, so both includes go. The script still writes to a temporary name and renames it, so a file that exists holds the whole port number.

For the spelling test I start one server with base_ + "/./data" from "/" and one with the bare argument "data" from base_. I then ask with four spellings, one of them through the directory link. Suppose the temporary directory is /tmp/x, the owner is tester and the pids are 101 and 102. Asking for /tmp/x/link/data should then give "101 tester dir /tmp/x/v/data" followed by "102 tester dir /tmp/x/v/data". Today no check asks ServersThereCmd that question, so a command that echoed /tmp/x/link/data back would go unnoticed.

That test needs a port that none of its servers holds. I use port 1 under the name kNoServerPort. Even if some service did listen there, it would have to run one of the server programs to be printed, so the choice does not make the test fragile on an ordinary machine.

For the overlap, a zyndar listener is started with -D on the data directory itself. Say its pid is 201 and its port is 40123. Asking for that directory and 40123 must give exactly one line, "201 tester dir /tmp/x/v/data". Asking for base_ and the same port must give "201 tester port /tmp/x/v/data", since the directory asked about is now only the parent. The second question proves that the port really was held, so the first result cannot pass merely because the listener was missed by lsof.

For the filter, /usr/bin/python3 runs the same listener under its own name with -D on the data directory, and a gs_ctl process names the directory too. The output must be empty although both conditions hold for the python process. Then a vorelin process starts in the same directory, and the output must be its line alone. This second step shows that the empty answer is the filter's doing and not a command that finds nothing at all.

Output order deserves some care, because the contract does not state one. Where I expect two lines, both are "dir" lines and the processes are started in the expected order, so I assume the listing follows the process ids. ServersThereOfAnyUser keeps its own order, with the directory's server started first and the listener after it.

The checks in ServersThereOfAnyUser keep their meaning: both expected outputs are the same texts, now built by Line where the listener is involved. The other2 directory is created before the listener starts rather than after, which is harmless because it only has to exist when the command runs. No expectation here needs a change in the command itself, since each one follows from its documented contract.

@@ -1,14 +1,12 @@
-// Finding a server's processes by its data directory, run against this machine's real
-// processes.
+// Finding a server's processes by its data directory or its port, run against this machine's
+// real processes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/clusterinfo/instance.h"
@@ -52,6 +50,48 @@
   std::vector<std::unique_ptr<testing::ScopedProcess>> procs_;
 };
 
+// The servers of any user, by data directory or by port: "<progs>/zyndar", a link to python,
+// stands in for a server that listens.
+class ServersThereCmdTest : public ServerPidsCmdTest {
+ protected:
+  // A port that none of the servers started here listens on.
+  static constexpr int kNoServerPort = 1;
+  struct Listener {
+    std::string pid;
+    int port = 0;
+  };
+
+  void SetUp() override {
+    // The system's own python (a shim on the path would run by the link's name).
+    if (!std::filesystem::exists("/usr/bin/python3") ||
+        testing::RunLocalBash("command -v lsof", "which").err) {
+      GTEST_SKIP() << "needs /usr/bin/python3 and lsof";
+    }
+    ServerPidsCmdTest::SetUp();
+    std::filesystem::create_symlink("/usr/bin/python3", Program("zyndar"));
+  }
+  // Runs `program` (python or a link to it) with "-D <arg>", listening on a port of its own,
+  // which it writes down once listening.
+  void Listen(const std::string& program, const std::string& arg, Listener* out) {
+    const std::string port_file = dir_.path() + "/port" + std::to_string(procs_.size());
+    out->pid = Start(
+        {program, "-c",
+         "import os, socket, sys, time\ns = socket.socket()\ns.bind(('127.0.0.1', 0))\n"
+         "s.listen()\nopen(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
+         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\ntime.sleep(600)",
+         port_file, "-D", arg});
+    ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(port_file); }));
+    out->port = std::stoi(testing::ReadFile(port_file));
+  }
+  executor::ExecResult There(const std::string& data_dir, int port) {
+    return testing::RunLocalBash(ServersThereCmd(data_dir, port), "host");
+  }
+  // The line of a server of this user; `how` is "dir" or "port".
+  std::string Line(const std::string& pid, const std::string& how, const std::string& dir) const {
+    return pid + " " + user_ + " " + how + " " + dir;
+  }
+};
+
 TEST_F(ServerPidsCmdTest, DataDirComparedInCanonicalForm) {
   const std::string pid = Spawn(base_ + "/./data", "/");
   const std::string rel = Spawn("data", base_);
@@ -102,41 +142,22 @@
 // The check of a stop that found no server of its user: any user's server in the data
 // directory, or listening on the port (a server of another data directory), with its owner
 // and data directory; nothing else.
-TEST_F(ServerPidsCmdTest, ServersThereOfAnyUser) {
-  // The system's own python (a shim on the path would run by the link's name).
-  if (!std::filesystem::exists("/usr/bin/python3") ||
-      testing::RunLocalBash("command -v lsof", "which").err) {
-    GTEST_SKIP() << "needs /usr/bin/python3 and lsof";
-  }
+TEST_F(ServersThereCmdTest, ServersThereOfAnyUser) {
   const std::string data = base_ + "/data", other = base_ + "/other";
   std::filesystem::create_directories(other);
-  std::filesystem::create_symlink("/usr/bin/python3", Program("zyndar"));
+  std::filesystem::create_directories(base_ + "/other2");
   const std::string in_dir = Spawn(data, "/");
   Spawn(other, "/");  // neither in the data directory nor on the port
-  // A server of another data directory that listens on a port of its own, which it writes
-  // down once listening.
-  const std::string port_file = dir_.path() + "/port";
-  const std::string listener =
-      Start({Program("zyndar"), "-c",
-             "import socket, sys, time\ns = socket.socket()\ns.bind(('127.0.0.1', 0))\ns.listen()\n"
-             "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
-             "import os\nos.rename(sys.argv[1] + '.tmp', sys.argv[1])\ntime.sleep(600)",
-             port_file, "-D", other + "/../other2"});
-  std::filesystem::create_directories(base_ + "/other2");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(port_file));
-  const int port = std::stoi(testing::ReadFile(port_file));
-
-  auto r = testing::RunLocalBash(ServersThereCmd(data, port), "host");
-  ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.output, in_dir + " " + user_ + " dir " + data + "\n" + listener + " " + user_ +
-                          " port " + base_ + "/other2")
-      << r.output;
+  // A server of another data directory that listens on a port of its own.
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(Program("zyndar"), other + "/../other2", &listener));
+
+  auto r = There(data, listener.port);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output,
+            Line(in_dir, "dir", data) + "\n" + Line(listener.pid, "port", base_ + "/other2"));
   // A port nobody listens on: only the data directory's server.
-  r = testing::RunLocalBash(ServersThereCmd(data, port == 65535 ? 65534 : port + 1), "host");
+  r = There(data, listener.port == 65535 ? 65534 : listener.port + 1);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.output, in_dir + " " + user_ + " dir " + data) << r.output;
   // The configured user's own check finds none of them for another user.
@@ -175,6 +196,51 @@
   }
 }
 
+// However the data directory is spelled, here or in the server's -D, it is compared and
+// shown in canonical form.
+TEST_F(ServersThereCmdTest, DataDirComparedAndShownInCanonicalForm) {
+  const std::string data = base_ + "/data";
+  const std::string pid = Spawn(base_ + "/./data", "/");
+  const std::string rel = Spawn("data", base_);
+  for (const std::string& spelling :
+       {base_ + "/data", base_ + "/./data", base_ + "//data/", dir_.path() + "/link/data"}) {
+    SCOPED_TRACE(spelling);
+    auto r = There(spelling, kNoServerPort);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.output, Line(pid, "dir", data) + "\n" + Line(rel, "dir", data));
+  }
+}
+
+// A server both in the data directory and on the port is one server, told by its directory.
+TEST_F(ServersThereCmdTest, InTheDataDirAndOnThePortIsShownOnce) {
+  const std::string data = base_ + "/data";
+  Listener both;
+  ASSERT_NO_FATAL_FAILURE(Listen(Program("zyndar"), data, &both));
+  auto r = There(data, both.port);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, Line(both.pid, "dir", data));
+  // Asked about another directory, the same server is there by its port.
+  r = There(base_, both.port);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, Line(both.pid, "port", data));
+}
+
+// Another program is no server, though it names the data directory and holds the port.
+TEST_F(ServersThereCmdTest, OnlyServerProgramsCount) {
+  const std::string data = base_ + "/data";
+  Listener script;
+  ASSERT_NO_FATAL_FAILURE(Listen("/usr/bin/python3", data, &script));
+  Start({Program("gs_ctl"), "-c", "sleep 600; true", "query", "-D", data});
+  auto r = There(data, script.port);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, "");
+  // A server beside them is still found, alone.
+  const std::string pid = Spawn(data, "/");
+  r = There(data, script.port);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, Line(pid, "dir", data));
+}
+
 // A product whose server is missing from the list would have its running servers taken for
 // stopped by the stop and the uninstall.
 TEST(ServerProgramsTest, EveryProductsServerIsOnTheList) {
